The PNG writer tests check the encoded bytes thoroughly, but they barely touch the functions that put a picture on disk. SavePng is only run with a progress callback that stops it, so no test reads back a file that it saved. SavePngRows and PngFileWriter are not tested at all. Please cover successful saves through all three, including overwriting an earlier picture with SavePng and SavePngRows, progress and stopping for SavePngRows, and PngFileWriter's promise that the file gets its name only on Finish. Without this, a broken save could pass unnoticed.

The test that reads pictures back works on bytes in memory. It encodes each case, inflates the result, decodes it with libpng and compares the pixels with Opaque(picture), and then does the same through QImage. That is a strong check of the encoder, but none of those bytes ever go through a file.

The only place where a file is involved is the stopping check. There SavePng gets the 1500 x 1500 picture and a progress callback that returns ++calls < 1, which is false on the first call. The test then expects calls to be 1, the old text to be still in place and kept.png to be the only file. This shows that a stopped save does no harm, but it says nothing about a save that runs to the end.

The header promises more than that. SavePng replaces an existing file, SavePngRows does the same for rows that a callback makes, and PngFileWriter gives the file its name only when Finish succeeds. Each of these has its own steps between the encoder and the disk, such as opening a temporary file, passing bytes on and renaming, and a mistake there would not show in EncodePng's output.

A concrete failure makes the gap clear. Suppose SavePng returned true but never moved its temporary file to path. Under the present checks nothing fails, because the one call to SavePng is meant to return false and to leave the old file alone. With the new check on the 1 x 1 case, FileBytes(path) comes back empty. The pixel comparison then fails against the one expected pixel, and w and h presumably stay at 0 where 1 is expected.

The cheapest place to cover SavePng is the existing loop over cases, since the pictures are already made there. I create one QTemporaryDir before the loop and save each picture under the same name. From the second case on, every save therefore overwrites the previous picture, so replacement is tested without a test of its own. I also extend the comment above the test, because it describes what is read back and by which decoder.

The libpng comparison is now needed in several places, so I move its three expectations into ExpectDecodesTo. The helper compares width and height with picture.Width() and picture.Height() instead of c.width and c.height. Those are the same numbers, because the picture is made from the case's width and height, so no check becomes weaker. I leave the QImage check where it is, since a second decoder on the saved file would add little.

I considered comparing the saved file byte for byte with EncodePng's output. That would be stricter, but it would tie the tests to the file functions using the same band size as the encoder's defaults, and the header does not promise that. The promise is about the picture, so comparing decoded pixels is the right level. It still catches truncated, reordered or missing bytes.

For SavePngRows I need a callback that makes rows. RowsOf returns a PngRowMaker that copies rows from a finished bitmap, so the expected picture is simply that bitmap. It asserts that first is not negative and that first + count does not pass the height, because otherwise a bad request would read outside the bitmap before any comparison could report it. It captures the bitmap by reference, and the comment says that the bitmap must outlive the result.

I do not check how SavePngRows divides the picture into requests. The type only says that count rows from row first are filled, so the sizes of the requests are its own business. Correct pixels at the end already prove that the right rows landed in the right places, and RowsOf works for any division.

Three sizes are enough for that test: 1 x 1, 997 x 13 and 1201 x 1300. The first two most likely fit into a single default band, and the last is the size that the existing cases describe as three default bands with a short last one. They share one path, so the later saves overwrite the earlier pictures. The progress values must be in ascending order and end at the height, for example at 1300 for the last case, and the total passed with them must be that height too. The directory must then hold rows.png alone.

Stopping fits best beside the existing SavePng check. A SavePngRows call with a callback that always returns false goes in right after the expectation on calls. The checks that follow, for the old text and for the single directory entry, then apply to both functions. I do not count the calls for SavePngRows, since the return value and the untouched file are what matter to a caller.

PngFileWriter is fed differently, because its caller chooses the pieces. I use pieces of 1, 3, 7, 15, 31, 63, 127, 255 and 511 rows, which add up to 1013, so the last piece for a height of 1300 is cut to 287. Small pieces test gathering rows into a band, and the large ones probably cross a band boundary. Before Finish, finished.png must not exist even though every row has been added. After Finish it must decode to the whole picture.

The other half of the promise is a writer that is destroyed without Finish. I try it after 1, 1000 and all 1300 rows. The last of these is the most interesting, because a destructor that helpfully completed the file would pass the other two and fail there. I only check that dropped.png is absent. The header speaks of nothing being left under the path, so I do not add a claim about temporary files in this situation.

FileBytes opens the file in binary mode, because PNG data contains line-ending bytes that a text stream may change on some platforms. The new helpers use std::copy_n, and the tests use std::is_sorted, so I include algorithm, and also string and vector for the types in the helpers' signatures. Everything that is called in the writer is already declared in its header, so the program itself needs no change.

@@ -9,8 +9,11 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace tesselka;
 
@@ -91,10 +94,37 @@
     return pixels;
 }
 
+// libpng reads `file` as `picture`: the same size and the same pixels.
+void ExpectDecodesTo(const std::vector<uint8_t>& file, const Bitmap32& picture)
+{
+    int w = 0, h = 0;
+    EXPECT_EQ(DecodeWithLibpng(file, w, h), Opaque(picture));
+    EXPECT_EQ(w, picture.Width());
+    EXPECT_EQ(h, picture.Height());
+}
+
+// The bytes of the file at `path`; empty when there is none.
+std::vector<uint8_t> FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes the rows of `picture`, which must outlive the result.
+PngRowMaker RowsOf(const Bitmap32& picture)
+{
+    return [&picture](int first, int count, TColor32* rows) {
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first + count, picture.Height());
+        std::copy_n(picture.Row(first), size_t(count) * size_t(picture.Width()), rows);
+    };
+}
+
 } // namespace
 
 // Every picture is read back by libpng and by Qt, for one thread and several, bands of a
 // few rows (so that many band boundaries fall inside the picture) and the default bands.
+// The file SavePng writes, over the one of the case before, is read back by libpng.
 TEST(PngWriter, PicturesReadBackExactly)
 {
     struct Case
@@ -116,6 +146,8 @@
         // Default bands of about 2 MB: three bands, the last one short.
         {1201, 1300, Content::Columns, 0},
     };
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("picture.png").toStdString();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", content " << int(c.content)
                                         << ", bands of " << c.bandRows);
@@ -127,13 +159,70 @@
 
         const size_t filtered = size_t(c.height) * (size_t(c.width) * 3 + 1);
         EXPECT_EQ(Inflate(one, filtered).size(), filtered);
-        int w = 0, h = 0;
-        EXPECT_EQ(DecodeWithLibpng(one, w, h), Opaque(picture));
-        EXPECT_EQ(w, c.width);
-        EXPECT_EQ(h, c.height);
+        ExpectDecodesTo(one, picture);
+        ASSERT_TRUE(SavePng(picture, path));
+        ExpectDecodesTo(FileBytes(path), picture);
         const QImage qt = QImage::fromData(one.data(), int(one.size()), "PNG");
         ASSERT_FALSE(qt.isNull());
         EXPECT_EQ(Opaque(Bitmap32::FromImage(qt)), Opaque(picture));
+    }
+}
+
+// Rows made on demand are saved as the picture they belong to, over the file of the case
+// before; progress ends with the last row.
+TEST(PngWriter, RowsMadeOnDemandAreSaved)
+{
+    struct Case
+    {
+        int width, height;
+        Content content;
+    };
+    const Case cases[] = {
+        {1, 1, Content::Flat},
+        {997, 13, Content::Columns},
+        {1201, 1300, Content::Ramps}, // several default bands
+    };
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("rows.png").toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const Bitmap32 picture = MakePicture(c.width, c.height, c.content);
+        std::vector<int> done;
+        const PngProgress progress = [&done, &c](int rows, int total) {
+            EXPECT_EQ(total, c.height);
+            done.push_back(rows);
+            return true;
+        };
+        ASSERT_TRUE(SavePngRows(c.width, c.height, RowsOf(picture), path, progress));
+        ASSERT_FALSE(done.empty());
+        EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+        EXPECT_EQ(done.back(), c.height);
+        ExpectDecodesTo(FileBytes(path), picture);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"rows.png"});
+    }
+}
+
+// Pieces of uneven height make one picture, which has its name only after Finish.
+TEST(PngWriter, FileWriterNamesTheFileOnFinish)
+{
+    const Bitmap32 picture = MakePicture(1201, 1300, Content::Dithered);
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("finished.png").toStdString();
+    PngFileWriter writer(picture.Width(), picture.Height(), path);
+    for (int y = 0, piece = 1; y < picture.Height(); y += piece, piece = 2 * piece + 1)
+        writer.AddRows(picture.Row(y), std::min(piece, picture.Height() - y));
+    EXPECT_FALSE(QDir(dir.path()).exists("finished.png"));
+    writer.Finish();
+    ExpectDecodesTo(FileBytes(path), picture);
+
+    // Without Finish there is no file, even when no row is missing.
+    for (int rows : {1, 1000, picture.Height()}) {
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        {
+            PngFileWriter dropped(picture.Width(), picture.Height(), dir.filePath("dropped.png").toStdString());
+            dropped.AddRows(picture.Row(0), rows);
+        }
+        EXPECT_FALSE(QDir(dir.path()).exists("dropped.png"));
     }
 }
 
@@ -172,6 +261,8 @@
     int calls = 0;
     EXPECT_FALSE(SavePng(large, path, [&calls](int, int) { return ++calls < 1; }));
     EXPECT_EQ(calls, 1);
+    // Rows made on demand stop the same way.
+    EXPECT_FALSE(SavePngRows(large.Width(), large.Height(), RowsOf(large), path, [](int, int) { return false; }));
     std::ifstream in(path);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept.png"});
